The list window tests record what on_activate and on_delete receive, but nothing checks on_changed or on_reordered, the two callbacks an owner relies on to learn that items, states or order have changed. A list that stopped calling them, called them too early, or called them for a refused add would still pass. Please cover both callbacks for adding, replacing, state changes, removing, taking, clearing, direct changes of the model, the keys and dragging, including actions that change nothing and an on_changed that changes its own list. The existing checks stay as they are.

The list offers its owner four callbacks, and the tests cover only two of them. options_for binds on_activate and on_delete to a Calls record, and the fixture's make passes exactly those options to list_create. on_changed and on_reordered therefore keep their default, which does nothing. The tests look at the list itself after each operation, so they prove that the list is right, but not that its owner has been told.

This gap matters because the header of the list window gives both callbacks a definite meaning. on_changed comes after every change of the model's items, states or order, and on_reordered comes after a drag has moved an item to another row. An owner that saves its items or refreshes something else on those calls has no other signal. If a call went missing, that owner would silently work with old data while every present test still passed.

A plain counter is not enough, because it cannot tell a call made before the change from one made after it. I therefore add a small record, Follower, that plays the owner. On each on_changed it copies the texts, ids and states that the list holds at that moment, and on each on_reordered it copies the ids. A missing call and a premature call both leave a copy that differs from the list, so comparing the copy with the list finds both mistakes.

The second half of the contract is silence. For that I compare the number of calls before and after an action, and ask only whether it grew. I do not fix an exact number of calls per action. The header says when on_changed comes, but it does not promise that taking several items gives one call per item, nor whether on_reordered comes during the drag or at its release. A test that fixed those numbers would assert more than the interface promises.

The table of add cases is a good place to begin, since it already mixes appends, replacements and refusals. list_add answers -1 both for a replacement and for a refusal, so the answer alone does not say whether the owner must be told. The expected contents do: a call is due exactly when c.after differs from c.before. This needs no new column in the table, because every item listed in before is appended as it stands.

Two of its rows show the difference. Adding "ANA\x01" "700" to a list that holds "Ana\x01" "600" answers -1 and leaves the new text with id 0. Adding "Ana\x01" to the same list also answers -1 and leaves "Ana\x01" "600". Today these rows check the answer, the texts and the ids. With the Follower, the first row also requires the call count to grow and the copy to hold "ANA\x01" "700", while the second requires the count to stay where it was.

The remaining operations go into one new test that walks through named steps on a single list, each with the ids expected afterwards and whether a call is due. It pairs actions that work with similar ones that do nothing, such as setting the state of id 3 and then of id 99, which no item has. After item 0 is removed, the list holds the ids 1, 2, 3 and 4, so removing at index -1 or at index 4 must change nothing and stay silent.

The steps also change the model directly, with model_move and model_add on list.model, because the header says the view follows every change of its model however it was made. Moving the item at index 0 to index 2 turns the ids 1, 2, 3, 4 into 2, 3, 1, 4, and the owner's copy must show that order. No step in this test is a drag, so on_reordered must not have been called by the end, although the order has changed. That keeps the two callbacks apart.

Removal involves two callbacks, and their order is part of the contract: on_delete comes just before the item goes, and on_changed comes after. A short test records the number of items that each callback finds. With three items and one removal, on_delete must find 3 and on_changed must find 2. I read the first recorded count for on_changed, since a premature call would show up there.

The header also lets a callback call back into its own list, so on_changed deserves a test of that as well. The natural example is an owner that keeps only the newest items by removing the first one whenever there are more than three. The nested removal triggers on_changed again, but by then the count is 3, so the nesting ends. After six items have been added, the ids left must be 3, 4 and 5.

For the key table I use the same before-and-after comparison around list_key_down. A call is due only when c.want_count differs from c.count, which in practice means Delete with a selection and with deletion enabled. Moving the selection or scrolling the view changes neither the items nor their order, so on_changed has to stay silent for those keys. This guards against a list that reports every repaint as a change.

Dragging needs the window, so the fixture gets a Follower of its own and make connects it. It has to be a member declared before the list, like Calls, because TearDown destroys the list after the test body has returned. A Follower local to a test would already be gone if the list called back during that destruction. In the existing drag of the third item, the copy must read 0, 2, 1 right after the move to row 1, and the last on_reordered must have found 2, 0, 1.

The drags past the edge get the same final check, so the scrolling case is covered too. A new test then collects drags that move nothing: a move within the item's own row, a move over rows without items, a plain click, and a drag that loses the capture before it moves. on_reordered must stay silent through all of them. The test ends with a real drag of the first item to row 1 and expects the order 1, 0, 2, so the silence before it cannot come from a callback that was never connected.

No program code changes, and every present check stays as it is. The expectations rest on the header's description of the callbacks and on behaviour the present tests already state. The one thing I infer is that the list forwards each change of its model to the owner once that change is complete, which is probably how it is wired, since the model offers a changed callback for its view. If one of the new checks failed, I would look at that forwarding first.

@@ -5,6 +5,8 @@
  * work on a list set up by init_list without a window; ListWindowTest creates list and scroll bar
  * in a headless host and sends mouse events. The list's top_row and the bar's position describe
  * the same view, so tests that scroll through the bar call scroll_sync after setting the position.
+ * What the list tells its owner through on_changed and on_reordered is checked with a Follower,
+ * which copies the list at each call; the copy must then agree with the list.
  */
 #include "ui/list_window.h"
 
@@ -50,6 +52,48 @@
   return options;
 }
 
+// An owner that knows its list only through on_changed and on_reordered. At each call it copies
+// what the list holds at that moment, so a change without a call, or a call that comes before the
+// change is done, leaves a copy that differs from the list.
+struct Follower {
+  const ListWindow* list = nullptr;
+  int changes = 0;   // calls of on_changed
+  int reorders = 0;  // calls of on_reordered
+  // As the last on_changed found them.
+  std::vector<std::string> texts;
+  std::vector<int> ids;
+  std::vector<int> states;
+  // As the last on_reordered found them.
+  std::vector<int> reordered_ids;
+};
+
+void record_change(Follower& follower) {
+  ++follower.changes;
+  follower.texts = texts_of(*follower.list);
+  follower.ids = ids_of(*follower.list);
+  follower.states = states_of(*follower.list);
+}
+void record_reorder(Follower& follower) {
+  ++follower.reorders;
+  follower.reordered_ids = ids_of(*follower.list);
+}
+
+// Binds the follower to the options the list is about to be set up with. Like Calls, it must live
+// as long as the list may call it.
+void follow(Follower& follower, const ListWindow& list, ListOptions& options) {
+  follower.list = &list;
+  options.on_changed = bind_callback<record_change>(follower);
+  options.on_reordered = bind_callback<record_reorder>(follower);
+}
+
+// The tests ask whether the number of calls grew, not by how much: the list promises a call after
+// a change, but not how many calls an operation on several items makes.
+void expect_copy_is_current(const Follower& follower) {
+  EXPECT_EQ(follower.texts, texts_of(*follower.list));
+  EXPECT_EQ(follower.ids, ids_of(*follower.list));
+  EXPECT_EQ(follower.states, states_of(*follower.list));
+}
+
 // A list of n items "item<i>\x01<i>" (ids 0..n-1), no window.
 void fill(ListWindow& list, int n, int state = kItemPlain) {
   // Ids match the indices when the list is new, because ids are handed out from 0. Key and value
@@ -80,13 +124,20 @@
 TEST_P(ListAdd, FollowsTheKeyRules) {
   const AddCase& c = GetParam();
   Calls calls;
-  ListWindow list;
-  ASSERT_EQ(init_list(list, 200, 114, options_for(calls, c.accept_empty, c.duplicates)), 0);
+  Follower follower;
+  ListWindow list;
+  ListOptions options = options_for(calls, c.accept_empty, c.duplicates);
+  follow(follower, list, options);
+  ASSERT_EQ(init_list(list, 200, 114, options), 0);
   for (const std::string& text : c.before) list_add(list, text.c_str(), kItemPlain);
+  const int changes = follower.changes;
   // Added with another state than the items before it.
   EXPECT_EQ(list_add(list, c.added.c_str(), kItemFailed), c.result);
   EXPECT_EQ(texts_of(list), c.after);
   EXPECT_EQ(ids_of(list), c.ids);
+  // A replacement and a refusal both answer -1, but only the replacement is told to the owner.
+  EXPECT_EQ(follower.changes > changes, c.after != c.before);
+  expect_copy_is_current(follower);
 }
 
 // The literals are split after \x01 because a hex escape takes every hex digit that follows, so
@@ -286,6 +337,134 @@
   EXPECT_EQ(r.removals, 2);
 }
 
+// ----------------------------------------------------------------- telling the owner
+
+// Each step works on the list the steps before it left. Actions that change something stand beside
+// similar ones that find nothing to change, which must stay silent.
+TEST(ListStore, TheOwnerIsToldOfChangesAndOfNothingElse) {
+  Follower follower;
+  ListWindow list;
+  ListOptions options;
+  follow(follower, list, options);
+  ASSERT_EQ(init_list(list, 200, 114, options), 0);
+  struct Step {
+    const char* name;
+    void (*act)(ListWindow&);
+    bool told;             // whether on_changed is due
+    std::vector<int> ids;  // in the list afterwards
+  };
+  const Step steps[] = {
+      {"five appended", [](ListWindow& l) { fill(l, 5); }, true, {0, 1, 2, 3, 4}},
+      {"a value replaced", [](ListWindow& l) { list_add(l, "ITEM1\x01" "new", kItemPlain); },
+       true, {0, 1, 2, 3, 4}},
+      {"an empty value refused", [](ListWindow& l) { list_add(l, "item9\x01", kItemPlain); },
+       false, {0, 1, 2, 3, 4}},
+      {"a state set", [](ListWindow& l) { list_set_state(l, 3, kItemFailed); }, true,
+       {0, 1, 2, 3, 4}},
+      {"a state for an unknown id", [](ListWindow& l) { list_set_state(l, 99, kItemFailed); },
+       false, {0, 1, 2, 3, 4}},
+      {"an item removed", [](ListWindow& l) { list_remove_at(l, 0); }, true, {1, 2, 3, 4}},
+      {"an index before the items", [](ListWindow& l) { list_remove_at(l, -1); }, false,
+       {1, 2, 3, 4}},
+      {"an index past the items", [](ListWindow& l) { list_remove_at(l, 4); }, false,
+       {1, 2, 3, 4}},
+      // The view follows its model however it is changed, so the owner hears of these too.
+      {"moved in the model", [](ListWindow& l) { model_move(l.model, 0, 2); }, true,
+       {2, 3, 1, 4}},
+      {"appended to the model",
+       [](ListWindow& l) { model_add(l.model, "item5\x01" "5", kItemPlain); }, true,
+       {2, 3, 1, 4, 5}},
+      {"taken by id",
+       [](ListWindow& l) {
+         char text[kListSlotSize];
+         list_take_by_id(l, 1, text, sizeof text);
+       },
+       true, {2, 3, 4, 5}},
+      {"taken by an id that is gone",
+       [](ListWindow& l) {
+         char text[kListSlotSize];
+         list_take_by_id(l, 1, text, sizeof text);
+       },
+       false, {2, 3, 4, 5}},
+      {"taken by state",
+       [](ListWindow& l) {
+         ListSlot taken[1];
+         list_take_by_state(l, kItemFailed, taken, 1);
+       },
+       true, {2, 4, 5}},
+      {"no item left in that state",
+       [](ListWindow& l) {
+         ListSlot taken[1];
+         list_take_by_state(l, kItemFailed, taken, 1);
+       },
+       false, {2, 4, 5}},
+      {"cleared", [](ListWindow& l) { list_clear(l); }, true, {}},
+      // Clearing does not start the ids over.
+      {"appended after clearing", [](ListWindow& l) { fill(l, 1); }, true, {6}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int changes = follower.changes;
+    step.act(list);
+    EXPECT_EQ(follower.changes > changes, step.told);
+    EXPECT_EQ(ids_of(list), step.ids);
+    expect_copy_is_current(follower);
+  }
+  // The order changed above, but not by a drag.
+  EXPECT_EQ(follower.reorders, 0);
+}
+
+// How many items each callback finds in the list when it is called.
+struct CountsSeen {
+  const ListWindow* list = nullptr;
+  std::vector<int> at_delete;
+  std::vector<int> at_change;
+};
+void count_at_delete(CountsSeen& seen, const char*) {
+  seen.at_delete.push_back(seen.list->model.count);
+}
+void count_at_change(CountsSeen& seen) { seen.at_change.push_back(seen.list->model.count); }
+
+TEST(ListStore, OnDeleteComesBeforeTheRemovalAndOnChangedAfterIt) {
+  CountsSeen seen;
+  ListWindow list;
+  seen.list = &list;
+  ListOptions options;
+  options.on_delete = bind_callback<count_at_delete>(seen);
+  options.on_changed = bind_callback<count_at_change>(seen);
+  ASSERT_EQ(init_list(list, 200, 114, options), 0);
+  fill(list, 3);
+  seen.at_change.clear();  // the calls for the three appends
+  list_remove_at(list, 1);
+  EXPECT_EQ(seen.at_delete, std::vector<int>{3});
+  ASSERT_FALSE(seen.at_change.empty());
+  EXPECT_EQ(seen.at_change.front(), 2);
+}
+
+// An owner that keeps only the newest items. Its removal changes the list, so it is called again
+// from within its own call; by then the count is back at the limit and the nesting ends.
+struct Trimmer {
+  ListWindow* list = nullptr;
+  int most = 0;
+};
+void drop_the_oldest(Trimmer& trimmer) {
+  if (list_count(*trimmer.list) > trimmer.most) list_remove_at(*trimmer.list, 0);
+}
+
+TEST(ListStore, OnChangedMayChangeItsOwnList) {
+  Trimmer trimmer;
+  ListWindow list;
+  trimmer.list = &list;
+  trimmer.most = 3;
+  ListOptions options;
+  options.on_changed = bind_callback<drop_the_oldest>(trimmer);
+  ASSERT_EQ(init_list(list, 200, 114, options), 0);
+  fill(list, 6);
+  EXPECT_EQ(ids_of(list), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(texts_of(list),
+            (std::vector<std::string>{"item3\x01" "3", "item4\x01" "4", "item5\x01" "5"}));
+}
+
 // ----------------------------------------------------------------- keys
 
 struct KeyCase {
@@ -309,7 +488,9 @@
   Calls calls;
   ListOptions options = options_for(calls, 0, 0);
   options.delete_enabled = c.delete_enabled;
-  ListWindow list;
+  Follower follower;
+  ListWindow list;
+  follow(follower, list, options);
   ASSERT_EQ(init_list(list, 200, 114, options), 0);  // 14 rows
   fill(list, c.count);
   list.selection = c.selection;
@@ -318,7 +499,12 @@
   list.scroll.position = c.top_row;
   scroll_sync(list.scroll);
   ASSERT_EQ(list.top_row, c.top_row);
+  const int changes = follower.changes;
   list_key_down(list, c.key);
+  // Moving the selection or the view is no change of the items; of these keys only a Delete that
+  // removes something is told to the owner.
+  EXPECT_EQ(follower.changes > changes, c.want_count != c.count);
+  expect_copy_is_current(follower);
   EXPECT_EQ(list.selection, c.want_selection);
   EXPECT_EQ(list.top_row, c.want_top);
   // Keys that scroll must move the bar along with the list.
@@ -368,17 +554,19 @@
   // Creates the list at (10, 20), which puts the bar at x 10 + width. The items are added after
   // creation, so ids start at 0 here too.
   void make(int items, int width = 200, int height = 114) {
-    ASSERT_EQ(list_create(list, host, parent_window, 10, 20, width, height,
-                          options_for(calls, 0, 0)),
-              0);
+    ListOptions options = options_for(calls, 0, 0);
+    follow(follower, list, options);
+    ASSERT_EQ(list_create(list, host, parent_window, 10, 20, width, height, options), 0);
     fill(list, items);
   }
 
   platform::HeadlessHost host;
   TestParent parent;
   platform::Window parent_window = nullptr;
-  // Declared before the list, so the callbacks' target is destroyed after it.
+  // Declared before the list, so the callbacks' targets are destroyed after it. They are members
+  // because TearDown still works on the list when the test body has returned.
   Calls calls;
+  Follower follower;
   ListWindow list;
 };
 
@@ -469,6 +657,8 @@
   list_set_state(list, 2, kItemFailed);
   host.mouse_down(list.window, 5, 17);
   host.mouse_move(list.window, 5, 12);  // row 1
+  // The owner hears of the changed order while the button is still down.
+  EXPECT_EQ(follower.ids, (std::vector<int>{0, 2, 1}));
   // -7 / 8 is 0 in integer division, so this is still the first row; the edge above begins at -8.
   host.mouse_move(list.window, 5, -7);  // still row 0 of the view
   host.mouse_up(list.window, 5, -7);
@@ -477,6 +667,10 @@
   EXPECT_EQ(ids_of(list), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(states_of(list), (std::vector<int>{kItemFailed, 0, 0}));
   EXPECT_EQ(list.selection, 0);
+  // However often on_reordered came, its last call found the final order.
+  EXPECT_GT(follower.reorders, 0);
+  EXPECT_EQ(follower.reordered_ids, (std::vector<int>{2, 0, 1}));
+  expect_copy_is_current(follower);
   // And back down to the last row.
   host.mouse_down(list.window, 5, 0);
   // Goes from row 0 straight to row 2. The items between move up by one, giving 0, 1, 2; a swap of
@@ -498,6 +692,34 @@
   host.mouse_move(list.window, 5, 1);  // the pointer only passes by
   EXPECT_EQ(ids_of(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.dragging, 0);
+}
+
+// on_reordered is for an item that reached another row; a drag that leaves every item in its place
+// is not reported.
+TEST_F(ListWindowTest, OnlyADragThatMovesAnItemIsAReorder) {
+  make(3);
+  host.mouse_down(list.window, 5, 17);
+  host.mouse_move(list.window, 5, 22);  // lower, but still row 2
+  host.mouse_move(list.window, 5, 40);  // no item there
+  host.mouse_up(list.window, 5, 40);
+  EXPECT_EQ(follower.reorders, 0);
+  // A press and release without a move between them.
+  host.click(list.window, 5, 9);
+  EXPECT_EQ(follower.reorders, 0);
+  // A drag that loses the capture before it has moved anything.
+  host.mouse_down(list.window, 5, 17);
+  host.set_capture(list.scroll.window);
+  host.release_capture();
+  host.mouse_move(list.window, 5, 1);
+  EXPECT_EQ(follower.reorders, 0);
+  EXPECT_EQ(ids_of(list), (std::vector<int>{0, 1, 2}));
+  // A real drag on the same list is reported, so the silence above is not a callback left unbound.
+  host.mouse_down(list.window, 5, 1);
+  host.mouse_move(list.window, 5, 9);
+  host.mouse_up(list.window, 5, 9);
+  EXPECT_GT(follower.reorders, 0);
+  EXPECT_EQ(follower.reordered_ids, (std::vector<int>{1, 0, 2}));
+  expect_copy_is_current(follower);
 }
 
 struct DragCase {
@@ -530,6 +752,10 @@
   // was pressed at.
   EXPECT_EQ(ids_of(list)[c.want_selection], pressed);
   host.mouse_up(list.window, 5, c.mouse_y);
+  // The owner knows the final order here too, where the view scrolled along with the item.
+  EXPECT_GT(follower.reorders, 0);
+  EXPECT_EQ(follower.reordered_ids, ids_of(list));
+  expect_copy_is_current(follower);
 }
 
 // Below: 23 plus five moves is 28, and the top goes from 10 to 15, keeping the item in the last
